The decoding benchmark reports seconds per round and library/direct ratios. The seconds depend on how long the test file plays, so they cannot be compared between files, and nothing says how long the audio is. Please also report the audio length and how many times faster than real time each decoder runs, by wall clock and by CPU time. The existing figures should stay as they are.

The benchmark collects one wall-clock time and one CPU time per round for each decoder, then prints the fastest and the median wall-clock time and the fastest CPU time in seconds, with ratios between library and direct. The ratio means the same for any input, but the seconds do not. A direct time of 0.5 s may be quick for an hour of audio and slow for a minute of it, and the output gives no length to judge by. The missing figure is the duration of the audio, because dividing it by the time spent gives a speed that holds across files of different lengths.

The library can supply that duration. `GetLength()` returns milliseconds, and its header promises an exact value for files, so I don't need to work it out from the raw output, which would also require the sample rate and channel count. The call needs an open stream and has to come before `deinit()`. I therefore put it in one helper, `printRealTime`, which runs right after the rounds, opens the file, asks for the length and closes it again. I could have had the timed library function return the length, but that would put an extra call inside the measured interval and change its return type for no benefit. Opening the file once more costs a little time, but none of it lands in `l` or `lc`, since both are complete by then.

The helper prints before the existing report, so the new line comes first and the present lines keep their text and order. It uses `fastest` on all four vectors, in keeping with the comment at the top, which calls the fastest round the least disturbed one. Medians would add four more numbers, and the seconds already let a reader derive the two wall-clock ones. That top comment lists what the program reports, so it has to mention the new line too.

Take a file of 200 s where the fastest direct round is 0.5 s and the fastest library round is 0.8 s. At present the output shows 0.5000 s and 0.8000 s and leaves the reader to find out the duration. With the helper, the first line gives a length of 200.000 s, 400.0x for direct and 250.0x for the library, followed by the same two multiples computed from CPU seconds. For a 20 s file decoded in a tenth of those times, the multiples come out the same, although the seconds differ tenfold.

If the library reports an error on opening, or a length of zero, a multiple would be meaningless, so the helper says that the length is unknown and the remaining figures still follow. I print the length with three decimals because it comes in milliseconds and a very short clip would otherwise show as zero. A check by hand should confirm that the printed length matches the file's known duration, and that dividing the library multiple by the direct one gives the fastest speed ratio, within rounding.

@@ -3,6 +3,8 @@
 // each and the ratio of the fastest (library speed / direct speed; 1.0 means as fast): the
 // fastest round is the one least disturbed by whatever else the machine runs. The same figures
 // in CPU seconds (user + system, all threads) follow, as they are steadier on a busy machine.
+// Ahead of them stand the length of the audio and the fastest round of each as a multiple of
+// real time, which can be compared between files of different lengths.
 //   decode_speed FILE [ROUNDS]
 #include "decoder/mpegdll.h"
 
@@ -77,6 +79,27 @@
 {
     return *std::min_element(v.begin(), v.end());
 }
+
+// Prints the length of the audio and the fastest round of each decoder as a multiple of real
+// time (seconds of audio per second spent), by the wall clock and by CPU time. The library tells
+// the length, so this must run between init() and deinit(), outside the timed rounds.
+void printRealTime(const char *file, const std::vector<double> &directWall,
+                   const std::vector<double> &libraryWall, const std::vector<double> &directCpu,
+                   const std::vector<double> &libraryCpu)
+{
+    Open(file, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const int32_t ms = LastError() ? 0 : GetLength();
+    Close();
+    if (ms <= 0) {
+        std::printf("audio: length unknown, no real-time figures\n");
+        return;
+    }
+    const double audio = ms / 1000.0;
+    std::printf("audio: %.3f s; times real time (fastest): direct %.1fx, library %.1fx"
+                "   (cpu: direct %.1fx, library %.1fx)\n",
+                audio, audio / fastest(directWall), audio / fastest(libraryWall),
+                audio / fastest(directCpu), audio / fastest(libraryCpu));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +123,7 @@
         l.push_back(library(argv[1], out));
         lc.push_back(cpuSeconds() - c0);
     }
+    printRealTime(argv[1], d, l, dc, lc);
     deinit();
     std::remove(out.c_str());
     std::printf("direct libmpg123: fastest %.4f s, median %.4f s\n", fastest(d), median(d));
